When a small part of the picture changes, such as a moving pointer, `ScaledArea::Update` scales each changed row again across the full width of the area, and copies it at full width when the area holds its own pixels. On a wide window, most of that work rewrites pixels that already hold the right value. Confine the scaling, blending and copying in `Update` to the stretch of columns between the leftmost and rightmost changed pixels. The resulting pixels, the returned band and the behaviour of `FillScaledRows` and `TakeChangedRows` for their callers must stay the same.

`ScaledArea::Update` already avoids work vertically. `TakeChangedRows` flags the picture rows that differ, `FillScaledRows` makes only the kept rows that depend on a flagged row, and the loop over `kept_.runs` copies only those. Horizontally there is no such saving. The column loop in `FillScaledRows` runs from 0 to `rowLength`, the blended columns are all mixed again, `MixRows` gets `rowLength` pixels, and the `memcpy` into `area_` moves `rowBytes`, which is the whole of `keptWidth_`.

That matters because the kept rows can be much wider than the picture. If a 320-pixel picture goes to an area 1440 columns wide whose columns do not repeat, a change of 16 pixels in a row touches roughly 72 kept columns, yet all 1440 are sampled again. Each blend that uses this row is mixed again over 1440 pixels, and each area row showing either of them is copied in full. The result is right, but most of the writes store the value that is already there.

The information needed to do better exists for a moment inside `TakeChangedRows`. When `memcmp` finds that a row differs, `held` still has the old pixels and `now` has the new ones. Right after that, `memcpy` overwrites the old row. So the changed columns have to be found between those two steps, or by a separate comparison before the call. I prefer the first, because a separate comparison would read unchanged rows twice, and those are the rows that should cost the least.

I therefore move the body of `TakeChangedRows` into an internal `TakeChanged` with one more argument, an optional pointer to a `ColumnSpan`. The public `TakeChangedRows` passes a null pointer and so does no column scanning. This suits the window host and the web host, which also call it directly and use only the returned band. No public declaration has to change.

For each row that differs, `WidenToDiffering` extends the span. It compares from the left only up to `span.left` and from the right only down to `span.right`, since pixels inside the span are already included. Starting from `{width, 0}`, a first row that differs in pixels 100 to 115 gives `{100, 116}`. A second row that differs in pixels 98 to 110 then gives `{98, 116}`, because the left scan stops at 98 and the right scan finds nothing beyond 116.

One span for all changed rows is a deliberate simplification. Two small changes at opposite edges of the picture produce a wide span, and the cost then approaches that of today. A span per row would handle that better, but a blended row reads two source rows and would need the union of their spans, and `Update` would need somewhere to keep them between the steps. For a single moving object the one span is already tight, so I do not think the extra bookkeeping pays for itself.

The span is in picture columns, while the kept rows are in area columns, so it has to be translated. `ColumnsReading` walks the `AxisSample` list once and keeps the first and last column that read a changed pixel. A column reads `source`, and also `source + 1` when `nextShare` is not 0. Forgetting the second pixel would leave a stale soft column just left of the change. Because the function tests every column and does not search, it does not depend on the sources being in order.

A small case shows the difference. Take a picture 3 pixels wide and four kept columns with (`source`, `nextShare`) of (0, 0), (0, 128), (1, 0) and (2, 0), and let only pixel 1 of a row change. The present lines write all four columns again. With the new lines the picture span is `{1, 2}`. Column 0 reads only pixel 0 and is left out, column 1 mixes pixel 1 in and is taken, column 2 shows pixel 1 and is taken, and column 3 reads pixel 2 and is left out. The kept span is `{1, 3}`, so two columns are computed and copied.

The filling loops move into an internal `FillColumns` that takes this kept span, and `FillScaledRows` calls it with `{0, columns.size()}`. The tests call `FillScaledRows` directly, with and without flags, so its contract of making flagged rows across the full width has to hold. For the blended columns I use `std::lower_bound` to find the stretch that belongs to the span. This needs `blendedColumns` to be ascending, which should follow from the plan listing the columns from left to right.

Leaving the other columns alone is safe only if they already hold the right pixels. For an unchanged plan they do: every differing pixel of every changed row lies in the picture span, so a kept column outside the kept span reads only unchanged pixels. The same holds for blended rows, because `MixRows` mixes two kept rows column by column and neither row changes outside the span. The rows of `area_` are copies of kept rows, so copying the same stretch keeps them equal as well.

A new plan is the case where earlier contents are worthless. There `picture_` is cleared, so the size comparison fails and every row is flagged. `TakeChanged` has to report `{0, width}` on that path too. Every kept column reads some pixel of the picture, so the translated span then covers them all, and both `kept_` and `area_` are filled completely. The comment beside `picture_.clear()` should mention columns as well as rows, since correctness now depends on both.

The opposite edge is a change that no kept column reads, which can happen when the area is narrower than the picture. `ColumnsReading` then returns `{0, 0}`, not its starting values, because `right - left` on those would wrap around as a `std::size_t`. The loops do nothing and the copies have length 0. I could return an empty band here, but today `Update` reports the rows that depend on changed picture rows, and I keep that result so that hosts receive exactly the same bands as before.

The band itself stays a range of rows, although narrower uploads would be possible if it also carried columns. That would change the type callers receive and the code that uploads from it, which is a separate decision. The saving here lies in the sampling, the mixing and the copy inside `Update`.

A test should run a `ScaledArea` through a series of pictures and compare `pixels()` after each `Update` with that of a fresh `ScaledArea` given the same picture. Useful steps are a change of one pixel in the middle of a row, one at each edge, two changes far apart in different rows, and a change next to a blended column under a linear layout. A layout whose area is narrower than the picture should be included, as should a change of layout between two small changes. The bands should be checked too, since they must not depend on which columns changed.

@@ -38,6 +38,37 @@
   for (std::size_t i = 0; i < kept; ++i) samples[i] = samples[i * repeat];
   samples.resize(kept);
   return samples;
+}
+
+// Columns [left, right) of a picture or of the kept rows; empty when left >= right.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// Widens `span` to take in every pixel in which the rows a and b differ. Pixels already inside it
+// need no comparing, so each scan stops at the span's edge.
+void WidenToDiffering(const uint32_t* a, const uint32_t* b, int width, ColumnSpan& span) {
+  int left = 0, right = width;
+  while (left < span.left && a[left] == b[left]) ++left;
+  while (right > span.right && a[right - 1] == b[right - 1]) --right;
+  span = {left, right};
+}
+
+// The span from the first to the last kept column that reads a picture column of `picture`, {0, 0}
+// if none does. Columns showing pixels 0, 0, 1, 1, 2, 2 give {2, 4} for the picture's {1, 2}.
+ColumnSpan ColumnsReading(const std::vector<AxisSample>& columns, ColumnSpan picture) {
+  const int count = static_cast<int>(columns.size());
+  ColumnSpan span{count, 0};
+  for (int x = 0; x < count; ++x) {
+    const AxisSample& sample = columns[static_cast<std::size_t>(x)];
+    // A blended column reads the next pixel too.
+    const int last = sample.nextShare != 0 ? sample.source + 1 : sample.source;
+    if (last < picture.left || sample.source >= picture.right) continue;
+    span.left = std::min(span.left, x);
+    span.right = x + 1;
+  }
+  if (span.left >= span.right) return {};
+  return span;
 }
 
 }  // namespace
@@ -74,23 +105,33 @@
   out.rowCount = kept;
 }
 
-void FillScaledRows(const uint32_t* argb, int width, int height,
-                    const std::vector<AxisSample>& columns, const std::vector<AxisSample>& rows,
-                    ScaledRows& out, const uint8_t* changed) {
+namespace {
+
+// FillScaledRows for the kept columns of `span` alone; the others keep their earlier contents.
+void FillColumns(const uint32_t* argb, int width, int height,
+                 const std::vector<AxisSample>& columns, const std::vector<AxisSample>& rows,
+                 ScaledRows& out, const uint8_t* changed, ColumnSpan span) {
   auto stale = [changed](int y) { return changed == nullptr || changed[y] != 0; };
   const std::size_t rowLength = columns.size();
   // When the size is unchanged, resize leaves the pixels alone, and the rows skipped below rely on
   // that to keep their earlier contents.
   out.pixels.resize(rowLength * static_cast<std::size_t>(out.rowCount));
   const uint16_t* sources = out.columnSources.data();
-  // Every source row across the area's width: first every column's source pixel (a loop without
+  const auto left = static_cast<std::size_t>(span.left);
+  const auto right = static_cast<std::size_t>(span.right);
+  // The plan lists the blended columns in ascending order, so the span's are one stretch of them.
+  const auto blended =
+      std::lower_bound(out.blendedColumns.begin(), out.blendedColumns.end(), left);
+  const auto blendedEnd = std::lower_bound(blended, out.blendedColumns.end(), right);
+  // Every source row across the span: first every column's source pixel (a loop without
   // branches), then its blended columns mixed over it, as most columns are copies of one pixel.
   for (int y = 0; y < height; ++y) {
     if (!stale(y)) continue;
     const uint32_t* source = argb + static_cast<std::ptrdiff_t>(y) * width;
     uint32_t* row = out.pixels.data() + rowLength * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < rowLength; ++x) row[x] = source[sources[x]];
-    for (const uint16_t x : out.blendedColumns) {
+    for (std::size_t x = left; x < right; ++x) row[x] = source[sources[x]];
+    for (auto it = blended; it != blendedEnd; ++it) {
+      const uint16_t x = *it;
       const AxisSample& sample = columns[x];
       // A blended column also reads the pixel to its right, so its source must be at most width -
       // 2.
@@ -107,35 +148,56 @@
     // A blend depends on two source rows and is kept only if neither changed. Both were brought to
     // the area's width by the loop above, which therefore has to run first.
     if (!stale(sample.source) && !stale(sample.source + 1)) continue;
-    MixRows(out.pixels.data() + rowLength * sample.source,
-            out.pixels.data() + rowLength * (sample.source + 1u), row, rowLength, sample.nextShare);
-  }
-}
-
-RowBand TakeChangedRows(std::vector<uint32_t>& held, const uint32_t* now, int width, int height,
-                        uint8_t* changed) {
+    const uint32_t* from = out.pixels.data() + left;
+    MixRows(from + rowLength * sample.source, from + rowLength * (sample.source + 1u), row + left,
+            right - left, sample.nextShare);
+  }
+}
+
+// TakeChangedRows that also gives, with `columns`, the one span of picture columns that holds
+// every differing pixel of every row.
+RowBand TakeChanged(std::vector<uint32_t>& held, const uint32_t* now, int width, int height,
+                    uint8_t* changed, ColumnSpan* columns) {
   const std::size_t size = static_cast<std::size_t>(width) * height;
   // Only the pixel count is compared, so a caller whose picture changes shape must empty held
   // itself, as ScaledArea::Update does.
   if (held.size() != size) {
     held.assign(now, now + size);
     if (changed) std::fill(changed, changed + height, uint8_t{1});
+    if (columns) *columns = {0, width};
     return {0, height};
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
   // Starts as an empty band, which is what comes back if no row differs. If rows 3 and 7 differ it
   // ends as {3, 8}, taking in the unchanged rows between them.
   RowBand band{height, 0};
+  if (columns) *columns = {width, 0};  // empty in the same way
   for (int y = 0; y < height; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * width;
     const bool differs = std::memcmp(held.data() + at, now + at, rowBytes) != 0;
     if (changed) changed[y] = differs ? 1 : 0;
     if (!differs) continue;
+    // Has to come before the copy, which makes the two rows equal.
+    if (columns) WidenToDiffering(held.data() + at, now + at, width, *columns);
     std::memcpy(held.data() + at, now + at, rowBytes);
     band.top = std::min(band.top, y);
     band.bottom = y + 1;
   }
   return band;
+}
+
+}  // namespace
+
+void FillScaledRows(const uint32_t* argb, int width, int height,
+                    const std::vector<AxisSample>& columns, const std::vector<AxisSample>& rows,
+                    ScaledRows& out, const uint8_t* changed) {
+  FillColumns(argb, width, height, columns, rows, out, changed,
+              {0, static_cast<int>(columns.size())});
+}
+
+RowBand TakeChangedRows(std::vector<uint32_t>& held, const uint32_t* now, int width, int height,
+                        uint8_t* changed) {
+  return TakeChanged(held, now, width, height, changed, nullptr);
 }
 
 // Takes the greatest common divisor of the run lengths: runs of 4, 2 and 6 samples give 2. An
@@ -189,14 +251,17 @@
                 return run.rows == 1 && run.row == run.firstRow;
               });
     area_.assign(direct_ ? 0 : static_cast<std::size_t>(keptWidth_) * keptHeight_, 0);
-    // An empty picture_ makes TakeChangedRows flag every row, so the new plan's kept rows and
-    // area_ are filled completely.
+    // An empty picture_ makes TakeChanged flag every row and span every column, so the new plan's
+    // kept rows and area_ are filled completely.
     picture_.clear();  // all of it is taken as changed
   }
   changed_.resize(static_cast<std::size_t>(height));
-  const RowBand differs = TakeChangedRows(picture_, picture, width, height, changed_.data());
+  ColumnSpan across;
+  const RowBand differs = TakeChanged(picture_, picture, width, height, changed_.data(), &across);
   if (differs.top >= differs.bottom) return {};
-  FillScaledRows(picture_.data(), width, height, columns_, rows_, kept_, changed_.data());
+  // Kept columns outside the span read only unchanged pixels, so they are right as they stand.
+  const ColumnSpan span = ColumnsReading(columns_, across);
+  FillColumns(picture_.data(), width, height, columns_, rows_, kept_, changed_.data(), span);
   // The area's rows that copy a kept row made again.
   auto remade = [this, height](int row) {
     // Must follow the same rule as FillScaledRows: a source row by its own flag, a blend by either
@@ -206,13 +271,16 @@
     return changed_[sample.source] != 0 || changed_[sample.source + 1u] != 0;
   };
   Band band{keptHeight_, 0};
-  const std::size_t rowBytes = static_cast<std::size_t>(keptWidth_) * sizeof(uint32_t);
+  const std::size_t spanBytes =
+      static_cast<std::size_t>(span.right - span.left) * sizeof(uint32_t);
   for (const ScaledRows::Run& run : kept_.runs) {
     if (!remade(run.row)) continue;
-    const uint32_t* row = kept_.pixels.data() + static_cast<std::size_t>(run.row) * keptWidth_;
+    const uint32_t* from =
+        kept_.pixels.data() + static_cast<std::size_t>(run.row) * keptWidth_ + span.left;
     if (!direct_) {  // else the kept row is the area's row already
       for (int y = run.firstRow; y < run.firstRow + run.rows; ++y) {
-        std::memcpy(area_.data() + static_cast<std::size_t>(y) * keptWidth_, row, rowBytes);
+        std::memcpy(area_.data() + static_cast<std::size_t>(y) * keptWidth_ + span.left, from,
+                    spanBytes);
       }
     }
     band.top = std::min(band.top, run.firstRow);
